The test of the disabled dataset writer never switches a running writer off, because a new writer is already disabled. A setEnabled(false) that did nothing would still pass. The tests should show that switching off stops writing in both formats, and that a new writer drops records until enabled.

The "disabled" row builds a writer, opens the file and calls setEnabled(false). The header initialises m_bEnabled to false, so this call changes nothing. The row therefore shows only that a writer which was never enabled writes nothing, which is weaker than its name suggests. The rows with enabled set to true have the matching gap: setEnabled(true) comes before the first record, so a writer that started out enabled would go unnoticed.

I want setEnabled(enabled) to be a real transition in every row. To get that, I send a small probe record while the writer is in the opposite state and only then call setEnabled(enabled). A row that expects writing uses the fresh writer as it is, and a row that expects none turns it on first. A separate test slot could do the same, but it would repeat the file preparation and leave the existing row as weak as it is. Calling setEnabled(true) and then setEnabled(false) without a record in between would exercise the flag, but it would not prove that the writer had been writing.

Take the "disabled" row, with format 1 and the record ab. At present nothing is appended, and nothing would be appended either if setEnabled(false) had no effect. With the probe, the correct result is "probe=0\r\n", while a switch-off that is ignored adds "a=1\tb=2\r\n" after it. In the "unknown format" row the probe reaches a writer that is still off, so the expected bytes stay empty.

The probe is sent before ignoreMessage is set up, so it cannot consume the expected debug line. It uses id 6, which keeps it apart from the 7 that the empty-record message carries. The expected bytes of the disabled row have to include the probe, and a format 0 row belongs beside it with "0\r\n". The final comparison probably covers the whole file content, in which case a wrongly written probe fails the enabled rows too; that still has to be checked. Asserting isEnabled() before and after the switch makes a wrong state fail close to its cause.

@@ -46,7 +46,9 @@
         << 0 << true << vecParameter_t() << QByteArray() << QStringLiteral("Not saving dataset... 7");
     QTest::newRow("unknown format") << 2 << true << ab << QByteArray()
                                     << QStringLiteral("Output format ID 2 not implemented");
-    QTest::newRow("disabled") << 1 << false << ab << QByteArray() << QString();
+    // Only the probe that record() sends before it switches the writer off reaches the file.
+    QTest::newRow("disabled") << 1 << false << ab << QByteArray("probe=0\r\n") << QString();
+    QTest::newRow("disabled, format 0") << 0 << false << ab << QByteArray("0\r\n") << QString();
 }
 
 void tst_DatasetWriter::record()
@@ -66,7 +68,16 @@
 
     datasetWriter_c writer(format);
     QVERIFY(writer.open(file.fileName()));
+    // A probe record goes in while the writer is in the opposite state, so that the switch below
+    // is a real one. A new writer is off and drops the probe; the disabled rows turn it on first,
+    // so there the probe is written and must stay the last record.
+    QVERIFY(!writer.isEnabled());
+    if (!enabled)
+        writer.setEnabled(true);
+    writer.slotReceivedDataset(6, vecParameter_t{{"probe", "0"}});
+
     writer.setEnabled(enabled);
+    QCOMPARE(writer.isEnabled(), enabled);
     if (!message.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
     // 7 is the request id, which the empty-record message carries.
